An ini file saved as UTF-16, as some Windows editors do under the name "Unicode", is currently read as Windows-1252. Its text comes out with stray characters and zero bytes, so the settings in it are not found and no error is raised. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. When such a file is changed and saved, it should become UTF-8 with a byte-order mark. Content behind a UTF-16 mark that is not well-formed UTF-16 text should still be read as it is today.

The loader recognises exactly one byte-order mark, the three bytes EF BB BF. Everything else goes straight to validUtf8, and content that fails there is decoded as Windows-1252 with ansi_ set. That is a sensible rule for old 8-bit files, but it also catches UTF-16, because the mark bytes FF and FE can never be valid UTF-8 lead bytes. A UTF-16 file therefore always ends up in the Windows-1252 branch, and the loader raises no error on the way.

Take a little-endian file holding "[A]", a line end and "K=1". Its bytes start FF FE 5B 00 41 00 5D 00. At present the EF BB BF comparison fails, validUtf8 returns false at the first byte, and the content becomes a text starting with "ÿþ[", then a zero byte, then "A" and another zero byte. The first line no longer starts with a bracket, so the section is probably not recognised at all. With the new branch the same bytes become "[A]", CR LF, "K=1", which is what the user typed.

The failure matters because it is quiet. The configuration code passes the current setting as the default to readInteger, readBool and readFloat, so a key that is not found simply leaves the setting as it was. Saving is probably worse than reading: the text is written with one-byte CR LF line ends, which do not fit two-byte code units, so the result is likely to be readable as neither encoding.

I put the recognition in a helper, decodeUtf16File, which returns the UTF-8 text or nullopt. It accepts FF FE and FE FF and only records which byte of each pair is the high one, so both byte orders share one loop. The conversion itself goes to utf16ToUtf8, which numtext.h already offers. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would change how existing files read.

A mark alone is weak evidence, because "ÿþ" is also legal Windows-1252 text. The helper therefore insists that the rest is well formed: an even byte count, every high surrogate followed directly by a low one, no low surrogate on its own, and no zero code unit. The zero check has a second use, since the UTF-32 little-endian mark is FF FE 00 00 and would otherwise pass as UTF-16. When any check fails, the helper returns nullopt and the content takes the same path as today. For example, the five bytes FF FE 41 00 42 have an odd count, so they still read as Windows-1252.

One case does change for a file that is not UTF-16. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and whose remaining bytes happen to satisfy those checks, is now taken for UTF-16. I accept that, because an ini file normally opens with a bracket, a comment or a key, and the mark is the standard way to announce UTF-16.

For writing, I considered restoring UTF-16 and decided against it. encodeText has a little-endian form without a mark and no big-endian one, and the object would have to remember one more encoding, which means a new member in the class declaration. The class is documented as writing UTF-8, so I set hadBom_ instead, and updateFile() then emits EF BB BF in front of the text. The mark tells the editor that produced the UTF-16 file what it is now looking at. ansi_ stays false for such a file, because the decoded text passes validUtf8.

The order of the checks in load() matters. The UTF-16 attempt comes first and the EF BB BF check becomes its else branch, so decoded text is never searched for a second mark. If a UTF-16 file holds a further U+FEFF right after its mark, that character remains part of the text. After a save there is one mark for the file and one for that character, and the next load removes only the first, so the text is stable from one save to the next.

A file with nothing but the two mark bytes is valid as well. Today it yields the text "ÿþ", while the new code yields an empty text with hadBom_ set. Nothing is rewritten merely because a file was UTF-16: loading does not set dirty_, so the conversion happens only when a caller changes something or calls updateFile() itself. The comments at the top of the file and in updateFile() should say this, and the class documentation, which lists UTF-8 and Windows-1252 for reading, probably deserves a follow-up sentence.

A test should load the same small configuration in both byte orders and compare the values, including one character beyond FFFF so that a surrogate pair is exercised. It should then change a key, save, and check that the bytes start with EF BB BF and that the file reads back the same. Further cases should pin down the fallback for an odd byte count, an unpaired surrogate at the end and a zero code unit.

@@ -5,6 +5,9 @@
  * match. Writes change a line's text in place or insert a new line through sectionFor(), and each
  * change sets dirty_. updateFile() rebuilds the file from the stored text of every line, so lines
  * nobody wrote come back as they were read; the destructor writes only while dirty_ is set.
+ * The lines are held as UTF-8 whatever the encoding of the file. A file in Windows-1252 is written
+ * back in it where possible; a file in UTF-16 is only read as such and becomes UTF-8 with a
+ * byte-order mark when it is written.
  */
 #include "platform/ini.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/numtext.h"
@@ -51,6 +55,35 @@
     return true;
 }
 
+// The text of a UTF-16 file as UTF-8, without the byte-order mark the file must start with: FF FE
+// for little-endian, FE FF for big-endian code units. Gives nullopt when there is no such mark, or
+// when the bytes are no well-formed UTF-16 text: an odd byte count, an unpaired surrogate or a
+// zero code unit. The last also keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+std::optional<std::string> decodeUtf16File(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Position of the high byte within each pair of bytes.
+    size_t high;
+    if (p[0] == 0xFF && p[1] == 0xFE) high = 1;
+    else if (p[0] == 0xFE && p[1] == 0xFF) high = 0;
+    else return std::nullopt;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    bool needsLow = false;  // the unit before was a high surrogate
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || isLow != needsLow) return std::nullopt;
+        needsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    // A high surrogate at the very end has lost its partner.
+    if (needsLow) return std::nullopt;
+    return utf16ToUtf8(units);
+}
+
 // Value of one hex digit in either case, or -1 when c is none; readBinary turns a -1 into a stored
 // 0.
 int hexDigit(char c) {
@@ -106,14 +139,21 @@
     std::fclose(f);
     if (failed) throw std::runtime_error("Cannot read ini file \"" + path_ + "\"");
 
-    // A leading UTF-8 byte-order mark is removed from the text and remembered so that updateFile()
-    // writes it again.
-    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // UTF-16 is tried first, so that its decoded text is not searched for a second mark. hadBom_
+    // is set for it too: updateFile() then writes UTF-8 that is marked as such.
+    if (std::optional<std::string> decoded = decodeUtf16File(content)) {
+        hadBom_ = true;
+        content = std::move(*decoded);
+    } else if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // A leading UTF-8 byte-order mark is removed from the text and remembered so that
+        // updateFile() writes it again.
         hadBom_ = true;
         content.erase(0, 3);
     }
     // A byte-order mark over bytes that are no UTF-8 still gives texts, never
     // invalid UTF-8 that would read differently once written to a new file.
+    // A UTF-16 mark over malformed UTF-16 ends up here as well, since FF and
+    // FE never occur in UTF-8.
     if (!validUtf8(content)) {
         // One invalid byte is enough to read the whole content as Windows-1252; ansi_ then asks
         // updateFile() to encode it back.
@@ -395,6 +435,7 @@
         for (const Line& l : s.lines) total += l.text.size() + 2;
     }
     out.reserve(total);
+    // Also set for a file that was read as UTF-16, which becomes UTF-8 with this write.
     if (hadBom_) out += "\xEF\xBB\xBF";
     for (const Section& s : sections_) {
         // The headerless section writes only its lines.
